The bar-code tool's tests only ever answer the value question with the preset "01". No test enters a different value, presses Cancel after typing one, or looks at a value that the new bar code's symbology refuses, such as letters. These are ordinary operator inputs, and a regression in them would go unnoticed. The tests should cover a typed value being placed at the clicked point, a typed value being dropped on Cancel while an earlier bar code stays as it was, and a refused value leaving a reason and nothing to mark until a good value is set.

The need comes from the answerer that SetUp installs. It counts the question, copies the offered string into asked_with, and returns IDOK or IDCANCEL according to answer_ok. It never writes to text, and its own remark says that OK keeps the preset. Every test built on this fixture therefore answers with whatever string the tool offered, which the opening comment gives as "01".

That leaves a blind spot in the tool's main job, which is to turn what the operator enters into a bar code. Suppose the tool ignored the dialog's result and always used its preset. With the present answerer, a click at (-10, -20) hands in "01" and gets "01" back, so a tool with that fault would store the same value as a correct one. No assertion on the value could tell the two apart.

The dialog's contract already offers what is needed: the answerer receives the string by reference, and its value after OK is the edited one. So I only need the fixture to be able to type. A QString member called typed does this: while it is null the answerer leaves text alone, and once a test assigns it, the answerer writes it into text. Since asked_with is copied before that assignment, it still records what the tool offered and not what the test entered.

I considered having the new tests install an answerer of their own. That would repeat the counting and the preset note in each test, and it would bypass the arrangement the fixture already has for answer_ok, where the lambda captures this and reads the member at each question. The typed value fits the same arrangement. A null string as the default also means that the tests which never set it keep today's behaviour, including the Cancel test, which goes on cancelling an untouched preset.

The first new test sets typed to "57" and clicks at (-10, -20). The new answerer turns the offered "01" into "57", so the last object of the list must be a bar code whose value is "57" with an empty encode error. The point is deliberately on the negative side of both axes, so the test also checks that the lower left corner of the box follows the click there. The tolerance of 1e-9 is justified because SetUp switches on the grid snap, and whole millimetres lie on a grid with a step of 1.

The same test then types "99", sets answer_ok to false and clicks at (10, 20). The second question must again offer "01", which shows that the earlier "57" has not become the preset. The list must stay at count + 1 and the undo count at undos + 1, and the first bar code must still read "57". This is a different case from cancelling at once, because here the answerer has really changed the string before it reports IDCANCEL, and a caller that looked only at the string would place it.

The refused value needs more care. The bar-code class documents that a value its symbology refuses leaves an empty outline and the reason, and an EAN add-on takes digits, so "AB" is a clear example. What the tool itself does after a click with such a value depends on the placing code that it shares with the text tool. It probably places the object anyway, but that still has to be checked, and I do not want a test to assert a guess.

I therefore build the bar code directly from NewBarcodeFont and NewBarcodeRecord, the records that the tool publishes for its new objects. With "AB", the value must be kept, GetEncodeError must be non-empty, IsEmptyOutline must be true and the path must hold no polylines. Keeping the value matters to the operator, who can then correct the entry and does not have to start over. I leave the wording of the reason and its fault number unasserted, because they belong to the encoder and not to this tool.

One more step makes that test worthwhile: the same object then receives "01" through SetBarcodeProperty with the same two records. The error must become empty and the path must hold more than three polylines. The reason and the outline are state kept with the object, so a stale error after a correction is a plausible fault that a test on a fresh object would miss. The object is local to the test, so the document's list and its undo history play no part in it.

Both new tests need the value alone, while GetBarcodeProperty returns it together with the bar-code and font records. A small static helper, ValueOf, spares each check two unused locals and takes the object by const reference, so it serves the placed and the local bar code alike. I keep it in the fixture, since it is of use only to these tests.

Some comments have to follow. The class comment says that the answerer counts questions and notes the preset, and it must also mention the typed value. The remark about capturing the fixture speaks of answer_ok only, and "OK keeps the preset" stops being true in general. The opening summary should list the new cases. No program code changes, so a failure in one of these tests would point to the behaviour of the tool or of the bar code itself.

@@ -1,6 +1,7 @@
 // The bar-code tool: a click asks for the value (preset "01") and places one bar code there with the tool's
-// records, drawn as its symbol, selected, with one undo; Cancel creates nothing; the right button returns to
-// Select.
+// records, drawn as its symbol, selected, with one undo; a typed value takes the preset's place; Cancel
+// creates nothing, whatever was typed; the right button returns to Select. A value that the symbology of
+// those records refuses leaves a reason and nothing to mark.
 #include "ToolFixture.h"
 
 #include <tools/InputTextDlg.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // Opens each test with the bar-code tool active and an answerer in place of the text dialog, which
-// counts the questions and notes the preset it was given.
+// counts the questions, notes the preset it was given and enters the typed value when a test sets one.
 class BarcodeTool : public ToolFixture
 {
 protected:
@@ -21,13 +22,15 @@
         ToolFixture::SetUp();
         SetGrid(1.0);
         lview->SetSnapToGrid(1);
-        // Captures the fixture, so answer_ok is read at each question and a test can still change
-        // it after SetUp; for the same reason TearDown removes the answerer before the fixture
-        // goes.
+        // Captures the fixture, so answer_ok and typed are read at each question and a test can
+        // still change them after SetUp; for the same reason TearDown removes the answerer before
+        // the fixture goes.
         CInputTextDlg::SetAnswerer([this](QString& text) {
             ++asked;
             asked_with = text;
-            return answer_ok ? IDOK : IDCANCEL; // OK keeps the preset
+            if (!typed.isNull())
+                text = typed;
+            return answer_ok ? IDOK : IDCANCEL;
         });
         lview->OnDrawBarcode();
         ASSERT_EQ(CurrentId(), ToolId::DrawBarcode);
@@ -41,6 +44,17 @@
     int asked = 0;
     QString asked_with;
     bool answer_ok = true;
+    QString typed; // null: the preset is kept
+
+    // The value alone, without the records that are read along with it.
+    static QString ValueOf(const VX_Barcode& code)
+    {
+        QString value;
+        tagVXLOGBARCODE rec;
+        tagVXLOGFONT font;
+        code.GetBarcodeProperty(value, rec, font);
+        return value;
+    }
 };
 
 TEST_F(BarcodeTool, OkPlacesTheDefaultEan2AddOnDrawnAsItsBars)
@@ -85,6 +99,31 @@
     EXPECT_EQ(doc->GetEntityList().size(), count);
 }
 
+TEST_F(BarcodeTool, ATypedValueIsPlacedAndACancelledOneIsDropped)
+{
+    const std::size_t count = doc->GetEntityList().size(), undos = Undos();
+    typed = QStringLiteral("57");
+    Click(P(-10, -20));
+    ASSERT_EQ(doc->GetEntityList().size(), count + 1);
+    auto* code = dynamic_cast<VX_Barcode*>(doc->GetEntityList().back());
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(ValueOf(*code), QStringLiteral("57"));
+    EXPECT_TRUE(code->GetEncodeError().isEmpty());
+    const VX_Rect box = Box(code);
+    EXPECT_NEAR(box.xmin, -10.0, 1e-9);
+    EXPECT_NEAR(box.ymin, -20.0, 1e-9);
+
+    // The next question offers the preset again, and Cancel drops what was typed over it.
+    typed = QStringLiteral("99");
+    answer_ok = false;
+    Click(P(10, 20));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked_with, QStringLiteral("01"));
+    EXPECT_EQ(doc->GetEntityList().size(), count + 1);
+    EXPECT_EQ(Undos(), undos + 1);
+    EXPECT_EQ(ValueOf(*code), QStringLiteral("57"));
+}
+
 TEST_F(BarcodeTool, CancelCreatesNothingAndTheRightButtonReturnsToSelect)
 {
     // From here the answerer gives IDCANCEL. The question is still asked once, but neither the
@@ -99,4 +138,25 @@
     EXPECT_EQ(CurrentId(), ToolId::Select);
 }
 
+TEST_F(BarcodeTool, ARefusedValueLeavesTheReasonAndNothingToMarkUntilItIsCorrected)
+{
+    // Built from the tool's records; an EAN add-on takes digits, so letters are refused.
+    const tagVXLOGFONT font = VX_ActionDrawBarcode::NewBarcodeFont();
+    const tagVXLOGBARCODE rec = VX_ActionDrawBarcode::NewBarcodeRecord();
+    VX_Barcode code(font, rec, VX_Point(10, 20), QStringLiteral("AB"));
+    EXPECT_EQ(ValueOf(code), QStringLiteral("AB"));
+    EXPECT_FALSE(code.GetEncodeError().isEmpty());
+    EXPECT_TRUE(code.IsEmptyOutline());
+    VX_PolylineList refused;
+    code.GetEntityPath(refused);
+    EXPECT_EQ(refused.size(), 0u);
+
+    // A good value clears the reason and brings the bars back.
+    code.SetBarcodeProperty(QStringLiteral("01"), rec, font);
+    EXPECT_TRUE(code.GetEncodeError().isEmpty());
+    VX_PolylineList bars;
+    code.GetEntityPath(bars);
+    EXPECT_GT(bars.size(), 3u);
+}
+
 } // namespace
